The direct tests of ensure_sample_database work with a made-up sample in which all bytes are the same, and the retry after a broken-off copy is judged by file size alone. A copy with wrong bytes, or with its blocks lost and repeated, could therefore pass. Please make these tests check what the copy holds, for small and large samples and after a failed first attempt. They should also show that a changed shipped sample leaves the user's copy alone, and that an empty resource folder means the program's own. The checks already there should stay.

The weakness starts in Scratch::resources. It writes std::string(size, 'x'), so the fake sample is one character repeated. With such a sample, a comparison of contents says little: if the copy writes its first block twice and never writes the second, the result is still a run of 'x' of the right length. Two samples of the same size are also identical, so a test cannot tell which of them a copy came from.

The second weakness is at the end of the test for a copy that breaks off half-way. After the file-size limit is lifted, it calls ensure_sample_database again and checks the returned path and fs::file_size. That is the moment when wrong bytes would hurt most, because the header promises that an existing entry is kept whatever it holds. A damaged copy of the right length would then stay for good.

Take that retry as an example. The sample has 256 * 1024 bytes, which is 262144. Suppose the second attempt produced 262144 zero bytes. The present check compares 262144 with 256u * 1024u and passes. With the new comparison, read_file returns a string of zeros, sample_bytes(256 * 1024) returns varied bytes, and the test fails as it should. A correct copy passes both checks.

So the sample needs contents that differ from place to place and that a test can produce again. I add a helper, sample_bytes, which fills a string from std::mt19937 with a given seed. The standard fixes the output of that generator, so the same size and seed give the same bytes on every run. The helper serves both sides: resources writes its result to disk, and the tests compare the copy against a second call. A counter modulo 256 would be simpler, but it repeats every 256 bytes, so swapped blocks of 4096 bytes would still look right.

I considered reading the resource file back and comparing the two files, without a helper. That would catch a bad copy, but not a call that damages the shipped file and the copy alike. Comparing both files with independently generated bytes covers that case too, and the test over several sizes does so. Its sizes are 1, 4096, 64 * 1024 + 1 and 1024 * 1024 + 3, so that it has a tiny sample, one that fills a common block exactly, and two that end just past a round number. I leave out an empty sample, because nothing I know of the contract says what should happen to one.

The seed is a second parameter of resources with the default 0, so calls that pass only a size compile as before. It exists for one case: a later release of the program that ships a different sample. The new test copies a sample of 5000 bytes with seed 0, rewrites the resource with 5000 bytes from seed 1, and calls again. If the function replaced the copy, the size would still be 5000, but the bytes would be those of seed 1 and the comparison would fail. With the old 'x' sample both versions would be the same 5000 characters, and the test could not notice the replacement.

The missing-resource test stops after showing that the samples folder exists and is empty. The practical meaning of that empty folder is that a later call can still succeed, so I continue the test: the resource appears with 3000 bytes, the function is called with the same data folder, and the copy must match. This follows from the documented behaviour, since no entry is there to be kept. The existing checks on the folder stay in front of it.

The header also says that an empty resource_dir means default_resource_dir(). I pin that directly by passing fs::path() and comparing the copy with the file below the default folder. An ASSERT_TRUE on the existence of the shipped file comes first, so a build that did not place the resource fails with a clear cause. The command-level test probably takes the same route, but a direct call states the rule without depending on how the command fills in its argument.

For the byte comparisons I use EXPECT_TRUE with == and not EXPECT_EQ. On a failure EXPECT_EQ prints both operands, and here they can be over a megabyte of random binary data, which would bury the useful line. In the loop over sizes, SCOPED_TRACE names the size that failed, so the short message is still enough to act on.

The helper needs the header random, which I include directly. Each iteration over the sizes makes its own Scratch, because a second call on the same data folder would keep the first copy and compare the wrong size. Nothing in the program itself has to change: each new expectation follows from what the header of ensure_sample_database promises about keeping an entry, completing a copy and choosing the resource folder.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <random>
 
 #include "services/connections/sample_database.hpp"
 #include "store_fixture.hpp"
@@ -26,17 +27,28 @@
   return out;
 }
 
+// The contents of a made-up sample: bytes that vary all along, so that a copy
+// with a block lost, repeated or out of place does not compare equal. The same
+// size and seed always give the same bytes.
+std::string sample_bytes(std::size_t size, unsigned seed = 0) {
+  std::mt19937 random(seed);
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(random());
+  return out;
+}
+
 struct Scratch {
   fs::path dir = make_temp_dir("korvanest-sample");
   ~Scratch() {
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  // A resource directory holding a sample of `size` bytes.
-  fs::path resources(std::size_t size) {
+  // A resource directory holding a sample of `size` bytes; another `seed`
+  // gives the sample other contents, as a later release might.
+  fs::path resources(std::size_t size, unsigned seed = 0) {
     const fs::path root = dir / "app";
     fs::create_directories(root / "resources");
-    std::ofstream(root / "resources" / "korvanest-sample.db", std::ios::binary) << std::string(size, 'x');
+    std::ofstream(root / "resources" / "korvanest-sample.db", std::ios::binary) << sample_bytes(size, seed);
     return root;
   }
 };
@@ -70,6 +82,38 @@
   EXPECT_NO_THROW(ensure_sample_database(s.dir / "nowhere", data));
 }
 
+// The bytes are compared with EXPECT_TRUE: a failure should not print them.
+TEST(SampleDatabase, TheCopyHoldsTheShippedBytesWhateverTheSize) {
+  for (const std::size_t size : {1u, 4096u, 64u * 1024u + 1u, 1024u * 1024u + 3u}) {
+    SCOPED_TRACE(size);
+    Scratch s;
+    const fs::path resources = s.resources(size);
+    const fs::path copy = ensure_sample_database(resources, s.dir / "data");
+    EXPECT_TRUE(read_file(copy) == sample_bytes(size));
+    // The shipped file itself stays as it was.
+    EXPECT_TRUE(read_file(resources / "resources" / "korvanest-sample.db") == sample_bytes(size));
+  }
+}
+
+TEST(SampleDatabase, AChangedShippedSampleDoesNotReplaceTheCopy) {
+  Scratch s;
+  const fs::path data = s.dir / "data";
+  const std::string copy = ensure_sample_database(s.resources(5000), data);
+  EXPECT_TRUE(read_file(copy) == sample_bytes(5000));
+  // The same size, so that only the bytes can tell the two apart.
+  EXPECT_EQ(ensure_sample_database(s.resources(5000, 1), data), copy);
+  EXPECT_TRUE(read_file(copy) == sample_bytes(5000));
+  EXPECT_EQ(entries(data / "samples"), std::vector<std::string>{"korvanest-sample.db"});
+}
+
+TEST(SampleDatabase, AnEmptyResourceFolderMeansTheProgramsOwn) {
+  Scratch s;
+  const fs::path shipped = services::connections::default_resource_dir() / "resources" / "korvanest-sample.db";
+  ASSERT_TRUE(fs::exists(shipped));
+  const fs::path copy = ensure_sample_database(fs::path(), s.dir / "data");
+  EXPECT_TRUE(read_file(copy) == read_file(shipped));
+}
+
 TEST(SampleDatabase, AMissingResourceFailsAndLeavesNoFile) {
   Scratch s;
   const fs::path data = s.dir / "data";
@@ -82,6 +126,10 @@
   }
   EXPECT_TRUE(fs::is_directory(data / "samples"));
   EXPECT_EQ(entries(data / "samples"), std::vector<std::string>{});
+
+  // Once the resource is there, the next call copies it.
+  const fs::path copy = ensure_sample_database(s.resources(3000), data);
+  EXPECT_TRUE(read_file(copy) == sample_bytes(3000));
 }
 
 // A copy that breaks off half-way (here the file-size limit, as a full disk
@@ -110,6 +158,7 @@
 
   EXPECT_EQ(ensure_sample_database(resources, data), (data / "samples" / "korvanest-sample.db").string());
   EXPECT_EQ(fs::file_size(data / "samples" / "korvanest-sample.db"), 256u * 1024u);
+  EXPECT_TRUE(read_file(data / "samples" / "korvanest-sample.db") == sample_bytes(256 * 1024));
 }
 
 TEST(SampleDatabase, FolderFailuresAreReported) {
